The wait tests can get the wrong verdict about failed calls. When probing an event fails outright, the helper reports it as not set, so a check that an event has lost its signal passes on a broken handle. An event that could not be created goes unnoticed. The named-event test can accept an error code left by earlier code, and the bad-handle test relies on a fixed number that might belong to a live object. These failures should show up as failures, and waiting on a single closed handle should be covered too.

The main fault is in `IsSet`. It compares the result of `WaitForSingleObject` with `WAIT_OBJECT_0` and folds every other result into `false`. A zero time-out has two legitimate outcomes, `WAIT_OBJECT_0` and `WAIT_TIMEOUT`, but the call can also return `WAIT_FAILED` for a bad handle. The helper therefore gives the same answer for an event that is unset and for a handle that cannot be waited on at all.

That matters most where a test expects `false`. Suppose `handles[0]` names a closed object. The wait returns `WAIT_FAILED`, which is 0xFFFFFFFF, the comparison with 0 is false, and an `EXPECT_FALSE(events.IsSet(0))` passes although nothing was learned about the signal. With the new logic the result 0xFFFFFFFF is compared with `WAIT_TIMEOUT`, 0x102, and the mismatch is recorded as a test failure with the index and the last error. A healthy unset event returns 0x102, so it still yields `false` without complaint, and a set event still yields `true` and gets its signal back.

I keep the `bool` return type and record the problem inside the helper. Returning the raw wait result would push the three-way distinction into each check that calls `IsSet`, and those checks only want to know whether the event is set. A non-fatal `EXPECT_EQ` works in a function that returns a value, whereas the `ASSERT_` macros need a `void` function. I also compare with `WAIT_TIMEOUT` instead of only excluding `WAIT_FAILED`, so any unexpected result is caught too.

The `Events` constructor has a related gap. `CreateEventW` returns null on failure, and the present loop stores that null as if it were an event. The trouble would surface later, at some wait far from its cause. Checking each handle as it is made points to the real failure. Here too the check has to be non-fatal, because a constructor cannot use the fatal form. The handle is still stored, null or not, so index i keeps matching flag i.

`NamedEventsAreNotSupported` reads `GetLastError()` after the call but never clears it first. If the thread's last error were already `ERROR_NOT_SUPPORTED`, which is 50, and `CreateEventW` returned null without setting anything, the check would still pass. Setting `ERROR_SUCCESS` beforehand means that the same faulty call leaves 0 and the comparison with 50 fails. A correct implementation sets 50 itself and is unaffected.

The `withClosed` array does not hold a closed handle at all, only the constant 0x40. Handles are small numbers naming entries in a process-wide table, so 0x40 could belong to an object that something else in the test process keeps open. In that case a zero time-out wait could return `WAIT_TIMEOUT` for a live, unset object instead of failing. Creating an event and closing it gives a number known to have been retired. The order is important: this has to happen after `events` is constructed, because the table may hand a freed number to the next object created.

The new `IsSet` depends on a failed single-object wait being distinct from a time-out, so I want a test that pins this down directly. It creates a manual-reset event that starts set, confirms that a wait succeeds, closes the event and waits again on the same handle. The second wait should return `WAIT_FAILED` with `ERROR_INVALID_HANDLE`, as the documented contract for bad handles implies. Starting with a set event also rules out an implementation that still finds the old object, since that would return `WAIT_OBJECT_0`.

In both places that make an event only to close it, I use `ASSERT_NE` on the new handle, because continuing with null would test a different bad handle from the one intended. All the waits involved use a zero time-out, so a regression shows up as a failed check and cannot leave the test hanging.

@@ -21,7 +21,12 @@
     explicit Events(std::vector<BOOL> manualReset)
     {
         for (BOOL manual : manualReset)
-            handles.push_back(CreateEventW(nullptr, manual, FALSE, nullptr));
+        {
+            HANDLE handle = CreateEventW(nullptr, manual, FALSE, nullptr);
+            EXPECT_NE(handle, nullptr) << "event " << handles.size();
+            // Kept even if null, so that the indices still match the flags.
+            handles.push_back(handle);
+        }
     }
     ~Events()
     {
@@ -30,12 +35,17 @@
     }
     bool IsSet(size_t i) const
     {
-        // Probing an auto-reset event takes its signal; put it back.
-        bool set = WaitForSingleObject(handles[i], 0) == WAIT_OBJECT_0;
-        // On a manual-reset event this changes nothing, as the probe left it set.
-        if (set)
+        const DWORD result = WaitForSingleObject(handles[i], 0);
+        if (result == WAIT_OBJECT_0)
+        {
+            // Probing an auto-reset event takes its signal; put it back. On a manual-reset event
+            // this changes nothing, as the probe left it set.
             SetEvent(handles[i]);
-        return set;
+            return true;
+        }
+        // Only a time-out means unset; a failed probe says nothing about the signal.
+        EXPECT_EQ(result, WAIT_TIMEOUT) << "event " << i << ", last error " << GetLastError();
+        return false;
     }
     std::vector<HANDLE> handles;
 };
@@ -61,9 +71,23 @@
     CloseHandle(event);
 }
 
+TEST(Waits, AClosedHandleFailsAndDoesNotTimeOut)
+{
+    // Starts set, so that a wait still reaching the old object would succeed.
+    HANDLE event = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    CloseHandle(event);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
 TEST(Waits, NamedEventsAreNotSupported)
 {
     const WCHAR name[] = u"Local\\x";
+    // Cleared so that an error left by earlier code cannot pass for this call's.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(CreateEventW(nullptr, FALSE, FALSE, name), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
 }
@@ -103,7 +127,11 @@
 {
     Events events({FALSE, FALSE});
     HANDLE twice[] = {events.handles[0], events.handles[0]};
-    HANDLE withClosed[] = {events.handles[0], reinterpret_cast<HANDLE>(0x40)};
+    // Made after the events above, which could otherwise be given its number once it is closed.
+    HANDLE closed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(closed, nullptr);
+    CloseHandle(closed);
+    HANDLE withClosed[] = {events.handles[0], closed};
     // Repeated handles are allowed when waiting for any, so only the count is wrong here.
     std::vector<HANDLE> tooMany(MAXIMUM_WAIT_OBJECTS + 1, events.handles[0]);
     struct Case
